The tests of RecordingAudioManager look at its call log only by length, so a log with a wrong call kind or a wrong name in it would still pass. Nothing tests clearing the log either. Please have the tests pin down what the log says for sound group plays and stops, and for restarting, pausing and unpausing a playlist, including a pause that names no playlist. Also cover clearing: the log and the untaken played groups go, while sounding groups and the playlist player stay as they are. Other tests rely on this record, so its contents matter.

RecordingAudioManager exists to record what was asked of it, yet the first test checks that record only with `EXPECT_EQ(audio.calls().size(), 4u)`. The test makes three plays and one stop, and the length shows that none of them went missing. It says nothing about which entry is the stop, or which group each entry names.

A concrete case shows the gap. Suppose the manager logged `stopSoundGroup("Rotate")` as a `PLAY_GROUP` entry. The log would still hold four entries, so the present check would pass. Compared with the full list, which is a play of "Rotate", a stop of "Rotate", a play of "Rotate" and a play of "DiceUp", the second entry differs and the test fails. The full comparison also implies the length of four, so it can take the place of the size check without losing anything. It still runs after `takePlayedGroups` has been called twice, so it continues to show that taking the played groups leaves the log alone.

`AudioCall` has a defaulted equality operator, so I can compare whole vectors of calls directly. The alternative is to turn each call into text with `AudioCallKindName` and compare strings. That would probably give friendlier failure output, because gtest has no printer for `AudioCall` that I know of. However, it would need a helper, and it would make the log checks depend on the kind names as well. The expected entries are written out in each test, so a failure can still be traced, and I prefer the direct comparison.

The playlist calls need a test of their own, because their names carry a distinction that sound groups do not have. An entry should hold the playlist the caller asked for, even when another one is current, and the header documents an empty name for the player's own pause. With "A" current, `pausePlaylist("B")` has no effect on the player but should be logged as `PAUSE_PLAYLIST` with "B". If the manager logged the current playlist instead, the entry would say "A", and the new comparison would catch it. The same test calls `pausePlaylist()` and expects an empty name, then calls `unpausePlaylist("B")` and expects "B" again.

I leave `stopPlaylist` out of that sequence on purpose. It takes no name, and the header does not say what the name of its entry should be. It is probably empty, but a test should not turn a guess into a requirement.

Clearing is the other half of the log's contract. The header says `clearCalls` forgets the recorded calls and the played-group list, while the voices and the player keep their state. To make that meaningful, the test needs something on both sides before it clears: a sounding "Rotate", which is also an untaken played group, and playlist "A" in the paused state. I choose paused rather than playing or stopped because a paused player has a state to lose and can still be resumed afterwards.

After clearing, `calls()` and `takePlayedGroups()` should both be empty, `isSoundGroupPlaying("Rotate")` should be true, and the player should be `PAUSED` with "A" current. Then `unpausePlaylist("A")` should bring it to `PLAYING`, which shows that the player really kept its playlist and did not merely report it. The log should then hold exactly that one `UNPAUSE_PLAYLIST` entry, so recording goes on after a clear and no old entry comes back. I do not check `restartCount` here, because the header does not say clearly whether clearing the calls should affect it.

Beyond the tests themselves, little has to follow. `AudioCall` needs a using declaration beside the two that are there, and `std::vector` and `std::string` are already included. The opening comment lists what the tests cover, so it should mention the call log too. The manager itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The recording audio manager: the played-group list it hands out, and its playlist player.
+// The recording audio manager: the played-group list it hands out, its call log, and its playlist
+// player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using Platform::AudioCall;
 using Platform::PlaylistState;
 using Platform::RecordingAudioManager;
 
@@ -23,7 +25,13 @@
 
     EXPECT_EQ(audio.takePlayedGroups(), (std::vector<std::string>{"Rotate", "Rotate", "DiceUp"}));
     EXPECT_TRUE(audio.takePlayedGroups().empty());
-    EXPECT_EQ(audio.calls().size(), 4u);
+    const std::vector<AudioCall> expected = {
+        {AudioCall::Kind::PLAY_GROUP, "Rotate"},
+        {AudioCall::Kind::STOP_GROUP, "Rotate"},
+        {AudioCall::Kind::PLAY_GROUP, "Rotate"},
+        {AudioCall::Kind::PLAY_GROUP, "DiceUp"},
+    };
+    EXPECT_EQ(audio.calls(), expected);
     // "Rotate" was stopped and then played again, so the later play decides; taking the list does
     // not end a sound.
     EXPECT_TRUE(audio.isSoundGroupPlaying("Rotate"));
@@ -31,6 +39,44 @@
     // Ends the sounds as if they had run out: "DiceUp" never got a stop call.
     audio.finishVoices();
     EXPECT_FALSE(audio.isSoundGroupPlaying("DiceUp"));
+}
+
+// Clearing forgets the log and the played groups not yet taken. The sounding group and the paused
+// player stay as they are, and the next call starts the log afresh.
+TEST(RecordingAudioManagerTest, ClearingTheCallsKeepsTheVoicesAndThePlayer) {
+    RecordingAudioManager audio;
+    audio.playSoundGroup("Rotate");
+    audio.restartPlaylist("A");
+    audio.pausePlaylist("A");
+
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.takePlayedGroups().empty());
+    EXPECT_TRUE(audio.isSoundGroupPlaying("Rotate"));
+    EXPECT_EQ(audio.playlistState(), PlaylistState::PAUSED);
+    EXPECT_EQ(audio.currentPlaylist(), "A");
+
+    audio.unpausePlaylist("A");
+    EXPECT_EQ(audio.playlistState(), PlaylistState::PLAYING);
+    EXPECT_EQ(audio.calls(), (std::vector<AudioCall>{AudioCall{AudioCall::Kind::UNPAUSE_PLAYLIST, "A"}}));
+}
+
+// The log names the playlist asked for, even when another one is current; the player's own pause
+// has no name.
+TEST(RecordingAudioManagerTest, PlaylistCallsAreLoggedWithThePlaylistAskedFor) {
+    RecordingAudioManager audio;
+    audio.restartPlaylist("A");
+    audio.pausePlaylist("B");
+    audio.pausePlaylist();
+    audio.unpausePlaylist("B");
+
+    const std::vector<AudioCall> expected = {
+        {AudioCall::Kind::RESTART_PLAYLIST, "A"},
+        {AudioCall::Kind::PAUSE_PLAYLIST, "B"},
+        {AudioCall::Kind::PAUSE_PLAYLIST, ""},
+        {AudioCall::Kind::UNPAUSE_PLAYLIST, "B"},
+    };
+    EXPECT_EQ(audio.calls(), expected);
 }
 
 // All steps act on one manager, each starting from the state the step before left, so their order
